DropProjectTerms counts each spelling of an unknown word on its own, so a project term written in both singular and plural can miss the thresholds although it clearly recurs. "codecvt" in two files and "codecvts" in a third leave three findings, and a lone "codecvts" stays reported beside a frequent "codecvt". When a run reports both forms, please let them count as one term and drop both once together they stand in three files or four times. Pooled counts must not hide a misspelling, and words dropped today must still be dropped.

DropProjectTerms walks the unknown-word findings and keeps one TSeen record per case-folded word. Each record has a Count, a Files counter and the last file met. A word whose Files is below MinTermFiles and whose Count is below MinTermCount is skipped. Any other word is judged by IsOneEditFromKnown against the main dictionary, and its findings go when no known word is one edit away.

The cause of the gap is the key of that map. FoldCase joins "Codecvt" and "codecvt", but nothing joins "codecvt" and "codecvts", so the evidence for one term is divided between two records. People write about a thing in both numbers, so a real term can stay under both limits for no reason that concerns the term itself.

Take "codecvt" once in file A and once in file B, and "codecvts" once in file C. Today the first record ends with Files 2 and Count 2, the second with 1 and 1. Both are below 3 and 4, the terms map stays empty and the function returns with all three findings in place. With a joint count the pair reaches Files 3 and Count 3, which meets MinTermFiles. If neither form is one edit from a main-dictionary word, all three findings go.

The file already has an idea of what a plural is. Excuses strips a final "s" from a word longer than MinPluralLength, because a four-letter plural such as "thes" is more often a slip. I want the same rule here and not a second one that can drift away from it, so I move it into a small helper, PluralStem, that answers the stem or an empty view. Excuses then tests for a non-empty stem instead of repeating the length and the last letter. Its answers stay the same: Contains(stem) and IsKnown(stem) are still asked only for a word of five bytes or more that ends in "s".

The shortest route would be to use the stem as the map key for every word ending in "s". I reject that because it would file a word under a singular that nobody wrote, and the edit test would then run on a string that is no finding. It would also change the verdict for words that recur on their own today. So a pair exists only when both forms are among the reported words. A plural whose singular the dictionaries know has no finding for that singular, hence no pair, and it is judged by its own count as before.

Adding the two finished records together would also be wrong. If "codecvt" and "codecvts" both stand in file A and "codecvt" stands once more in file B, the separate Files counters are 2 and 1. Their sum is 3, although only two files are involved. The joint count therefore has to come from the findings themselves, so CountPairs makes its own pass over them in list order and lets both forms feed one record. In this example the pair gets Files 2 and Count 3, and it rightly stays reported.

The record keeps its present way of counting files: a file counts when it differs from the file of the previous occurrence. That is exact as long as findings arrive file by file, which is probably how the run adds them. I leave this rule alone, since it is a separate matter from plurals. The pointer to the file name is safe to hold across the pass, because the interned texts behind TSharedText never move or go.

The sensitive part is misspellings. Pooling makes the limits easier to reach, and a habitual slip also has a plural. Suppose "occurence" stands twice in one file and "occurences" twice in another. Today each has Count 2 and stays. Together they have Count 4, so frequency alone would now let them through to the edit test. For a pair I therefore require that neither form is one edit from a known word. "occurence" is one missing letter from "occurrence", so with that word in the main dictionary both forms stay reported.

I do not apply the stricter test to a word that reaches the limits alone. Such a word is dropped today on its own verdict, whatever its plural or singular looks like, and that has to hold. So there are two independent ways into the set of terms: a word that recurs by itself and is no slip, and a pair that recurs together with both forms clean. The first is exactly today's condition, so the second can only add removals and never take one back.

This also settles the lopsided case. With "codecvt" four times and "codecvts" once, today's code drops the first and leaves the second as a single stray finding. The pair has Count 5, so it recurs, and the plural goes too if both forms pass the edit test.

The edit test is expensive, since it asks the dictionary about every one-letter change of a word, and a word can now be judged both alone and as half of a pair. I keep the verdicts of the call in a local map, so each distinct word is tested at most once. The frequency check comes first in both loops, so rare words still cost no look-ups. The pair test also stops at the singular when that is already a slip.

A word can be the plural of one pair and the singular of another, for example when a run reports a word, the word with "s" and the word with "ss". CountPairs looks up the word itself and its stem separately, so such an occurrence counts in both pairs, which is correct for each of them. Short words need no special handling: "abcs" has four letters, PluralStem gives nothing for it, and "abc" and "abcs" keep separate counts as now. An empty stem is never entered as a pair.

With the verdicts held elsewhere, the collection of terms only has to say which words go, so it becomes a set of folded words. The removal step still looks only at findings of RuleUnknownWord and folds the word before the look-up. The early return for an empty collection stays. The function's signature does not change, so the spelling run calls it as before and simply gets fewer findings back.

Tests should pin down the three-file example, with both forms gone, and the same words spread over only two files with three occurrences, where they stay. A pair that is a slip in the singular should stay reported at four joint occurrences. One more case should have a frequent singular take its single plural with it, and another should show a plural that recurs alone being dropped without any singular in the run. For Excuses, the existing cases should be enough, because only the place of the plural rule changes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -18,6 +19,7 @@
 constexpr size_t MinTypoLength = 6;
 // A plural of four letters ("thes") is more often a slip than a project word.
 constexpr size_t MinPluralLength = 4;
+// Either limit makes a term, reached by a word alone or by its singular and plural together.
 constexpr int MinTermFiles = 3;
 constexpr int MinTermCount = 4;
 
@@ -49,6 +51,53 @@
         folded[i] = AsciiLower(text[i]);
     }
     return HashOf(std::string_view(folded.data(), text.size()));
+}
+
+// The word without its final "s" when it may be a plural or third person; empty otherwise.
+std::string_view PluralStem(std::string_view word) {
+    if (word.size() <= MinPluralLength || word.back() != 's') return {};
+    return word.substr(0, word.size() - 1);
+}
+
+// How often a term stands among the findings. A file is counted when it differs from the file
+// of the occurrence before.
+struct TTermCount {
+    const std::string* LastFile = nullptr;
+    int Files = 0;
+    int Count = 0;
+
+    void Add(const std::string& file) {
+        ++Count;
+        if (LastFile && *LastFile == file) return;
+        LastFile = &file;
+        ++Files;
+    }
+    bool Recurs() const { return Files >= MinTermFiles || Count >= MinTermCount; }
+};
+
+using TTermCounts = std::unordered_map<std::string, TTermCount>; // by case-folded word
+
+// Counts together, by the singular, the words reported in both numbers ("codecvt",
+// "codecvts"). Counted from the findings, not summed from the words' own counts: a file that
+// holds both forms is one file.
+TTermCounts CountPairs(const TFindingList& findings, const TTermCounts& words) {
+    TTermCounts pairs;
+    for (const auto& [word, count] : words) {
+        const std::string stem(PluralStem(word));
+        if (!stem.empty() && words.contains(stem)) pairs.try_emplace(stem);
+    }
+    if (pairs.empty()) return pairs;
+    for (int i = 0; i < findings.Count(); ++i) {
+        const TFinding& finding = findings[i];
+        if (finding.Rule != &RuleUnknownWord) continue;
+        const std::string word = FoldCase(finding.Word);
+        const std::string stem(PluralStem(word));
+        if (const auto it = pairs.find(word); it != pairs.end())
+            it->second.Add(finding.FileName.str());
+        if (const auto it = pairs.find(stem); it != pairs.end())
+            it->second.Add(finding.FileName.str());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -147,10 +196,9 @@
     if (const auto it = FVerdicts.find(Word); it != FVerdicts.end()) return it->second;
     // A plural or third person of a project word ("bigints", "codecvts") is excused with it,
     // unless that word is a dictionary word: the dictionary knows its right forms ("datas").
-    const std::string stem = Word.substr(0, Word.size() - 1);
+    const std::string stem(PluralStem(Word));
     const bool projectWord =
-        Contains(Word) ||
-        (Word.size() > MinPluralLength && Word.back() == 's' && Contains(stem) && !IsKnown(stem));
+        Contains(Word) || (!stem.empty() && Contains(stem) && !IsKnown(stem));
     const bool excused = projectWord && !LooksLikeTypo(Word, IsKnown);
     FVerdicts.emplace(Word, excused);
     return excused;
@@ -184,33 +232,37 @@
 }
 
 void DropProjectTerms(TFindingList& Findings, TSpellChecker& Checker) {
-    struct TSeen {
-        const std::string* LastFile = nullptr;
-        int Files = 0;
-        int Count = 0;
-    };
-    std::unordered_map<std::string, TSeen> seen; // by case-folded word
+    TTermCounts words;
     for (int i = 0; i < Findings.Count(); ++i) {
         const TFinding& finding = Findings[i];
         if (finding.Rule != &RuleUnknownWord) continue;
-        TSeen& word = seen[FoldCase(finding.Word)];
-        ++word.Count;
-        if (word.LastFile && *word.LastFile == finding.FileName) continue;
-        word.LastFile = &finding.FileName.str();
-        ++word.Files;
-    }
-    std::unordered_map<std::string, bool> terms;
-    for (const auto& [word, item] : seen) {
-        if (item.Files < MinTermFiles && item.Count < MinTermCount) continue;
-        terms[word] = !IsOneEditFromKnown(word, [&Checker](const std::string& candidate) {
-            return Checker.InMainDictionary(candidate);
-        });
+        words[FoldCase(finding.Word)].Add(finding.FileName.str());
+    }
+    // A word may be judged alone and in a pair; its many edits are looked up once.
+    std::unordered_map<std::string, bool> verdicts;
+    const auto isNoSlip = [&](const std::string& word) {
+        const auto [it, added] = verdicts.try_emplace(word, false);
+        if (added) {
+            it->second = !IsOneEditFromKnown(word, [&Checker](const std::string& candidate) {
+                return Checker.InMainDictionary(candidate);
+            });
+        }
+        return it->second;
+    };
+    std::unordered_set<std::string> terms;
+    for (const auto& [word, count] : words) {
+        if (count.Recurs() && isNoSlip(word)) terms.insert(word);
+    }
+    // The joint count must not hide a misspelling: neither form may be a slip.
+    for (const auto& [singular, count] : CountPairs(Findings, words)) {
+        const std::string plural = singular + 's';
+        if (!count.Recurs() || !isNoSlip(singular) || !isNoSlip(plural)) continue;
+        terms.insert(singular);
+        terms.insert(plural);
     }
     if (terms.empty()) return;
     Findings.RemoveIf([&](const TFinding& finding) {
-        if (finding.Rule != &RuleUnknownWord) return false;
-        const auto it = terms.find(FoldCase(finding.Word));
-        return it != terms.end() && it->second;
+        return finding.Rule == &RuleUnknownWord && terms.contains(FoldCase(finding.Word));
     });
 }
 
